When a running copy is closing while a second launch hands over its command line, the connection is closed without a receipt and `InstanceChannel::send` answers `no_receipt`. The new launch must treat that as a running copy, so its command line can be lost although nobody is left to handle it. `send` should report `nobody_listens` when the copy that closed the connection turns out to be gone a moment later. If a copy still holds the socket, the answer must stay `no_receipt`; it may come up to about half a second later, within the existing receipt deadline.

`InstanceChannel::send` connects once, writes the frame, waits for one receipt byte and then folds everything that went wrong into a single `bool ok`. If `ok` is false, the result is `no_receipt`. That value tells the caller that something accepted the connection and must be treated as running. The answer is right for a copy that is busy or stuck, but it is wrong for a copy that is just closing.

The cause is in `transfer`. It returns false when `recv` gives 0 or a real error, when the deadline has passed, and when `poll` fails. A connection that the other side closed therefore looks the same to `send` as a listener that stayed silent for the whole of `receipt_deadline`. These two cases say very different things about whether a copy is still alive.

The closing case is easy to reach. When the listener thread leaves its loop, it closes the descriptors of all clients it still has, whether or not their frames are complete. A launch that connected just before this gets an end of file instead of a receipt. The listening socket itself is probably closed a moment later in `stop`, after the thread has been joined, and from then on a fresh connect would fail with `ECONNREFUSED` or `ENOENT`.

This matters because of the caller. `Application` takes the lock for the name, calls `send`, and listens under that name itself when nobody else does. With `no_receipt` it must not replace the socket, so it presumably gives up starting. The user opens a file while the old window is closing, and neither copy handles the file.

The first step is to let `transfer` say how it ended. A small enum with `done`, `broken` and `timed_out` is enough. An end of file, a hard socket error and a failed `poll` all become `broken`, and only the passed deadline becomes `timed_out`. I do not need to separate a polite close from an error such as `EPIPE`, because `broken` does not decide the answer. It only makes `send` look again.

The second step is that look, in `listener_is_gone`. It connects to the same address once more and trusts only the evidence that `send` already trusts today: `ENOENT` or `ECONNREFUSED` means that the socket is dead. To keep this rule in one place I move it into `is_dead_socket`, and I move the connect loop with its `EINTR` retry into `connect_to`. Both the first connect and the later ones then use the same code.

A single extra connect is not sufficient. The clients are closed before the listening socket is, so the new connection can still land in the backlog of a socket that is about to disappear. For that reason the function waits on the new connection with `poll` for `POLLIN`, which also wakes up on a hang-up, and then tries again. It gives up when its deadline has passed, or when socket creation or the connect fails with an error that proves nothing. A full backlog (`EAGAIN`) counts as a reason to try again, not as proof of either state.

I considered sending the whole frame again on the new connection. It would look helpful when a live listener merely turned the connection away, but it changes what `send` promises. A copy whose receiver had already run before the connection broke could then receive the same command line twice. Looking without sending any bytes avoids this: the repeated connections never carry a message, so a receiver should never be called for them.

The opposite approach would be for the closing listener to finish its clients before it leaves. That would give the command line to a program that is shutting down and answer with a receipt, so the launch would count as delivered while nothing opens. Leaving the listener as it is and letting the sender find out the truth is the better division. I only put a comment at the place where the clients are closed, because the sender now relies on the listening socket being closed soon after.

The look needs a bound of its own. A live listener that already serves its maximum number of clients closes further connections at once, and such a sender must not always spend the full receipt deadline finding that out. `ending_grace` is 500 ms, which should be ample for joining a thread and closing a few descriptors. `send` passes the earlier of the receipt deadline and now plus this grace. A pause of at most 20 ms between two looks keeps the loop from spinning against a listener that refuses quickly.

As an example, take a message of three bytes, `abc`, sent to a copy that is closing. The frame is seven bytes long: four for the length and three for the message. It is written completely, then `recv` returns 0 while waiting for the receipt. Under the present code the second `transfer` returns false, `ok` is false and the result is `no_receipt`. With the new code the outcome is `broken`, the next connect fails with `ECONNREFUSED` as soon as the socket is closed, and the result is `nobody_listens`.

Now take the same message sent to a live listener that closes the connection at once and goes on listening. Today the result is `no_receipt`, immediately. Afterwards the repeated connects keep succeeding and closing, `ms_until` reaches 0 after about 500 ms, and the result is again `no_receipt`. The delay is the price of the check, and only a sender whose connection broke pays it. A mute listener that never closes still ends in `timed_out`, so that sender gets `no_receipt` without any further look.

The other outcomes keep their meaning. A message over `HandoverFrame::max_message` or a listener of another user skips the transfer, so `closed_unanswered` stays false and the answer is `no_receipt` straight away. A wrong answer byte is a completed transfer and does not trigger a look either. A receipt that was sent before the close is still read first, so a delivered message is reported as `delivered`. If the other copy crashes before it answers, the look finds a dead socket, and replacing the file it left behind is what `listen` is meant for.

A test should pin down both sides. One fake listener accepts, closes the connection and shortly afterwards closes its listening socket; `send` must give `nobody_listens`. Another closes each connection but keeps listening; `send` must give `no_receipt` and return before `receipt_deadline` is used up. It is also worth checking that a real channel's receiver sees no message from the extra connections. The frame, the receipt byte and the signature of `send` do not change, so existing callers compile as they are.

@@ -23,6 +23,11 @@
 
 constexpr char receipt = 'K';
 
+// How long a sender whose connection was closed unanswered looks whether the listener is
+// going away, and its longest pause between two looks.
+constexpr std::chrono::milliseconds ending_grace{500};
+constexpr int look_pause_ms = 20;
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -31,6 +36,17 @@
   return true;
 }
 
+// Connects the socket to the address; 0, or the errno of the failure.
+int connect_to(int fd, const sockaddr_un& addr) {
+  int r;
+  do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Only a missing socket, or one nobody accepts on, is known to be dead.
+bool is_dead_socket(int connect_error) { return connect_error == ENOENT || connect_error == ECONNREFUSED; }
+
 bool peer_is_same_user(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -44,9 +60,12 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Reads or writes exactly n bytes of a non-blocking socket before the deadline; false
-// otherwise.
-bool transfer(int fd, char* data, std::size_t n, bool reading, Clock::time_point deadline) {
+// How a transfer ended: every byte went through, the connection closed or failed first,
+// or the deadline passed first.
+enum class Transfer { done, broken, timed_out };
+
+// Reads or writes exactly n bytes of a non-blocking socket before the deadline.
+Transfer transfer(int fd, char* data, std::size_t n, bool reading, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t k = reading ? ::recv(fd, data + done, n - done, 0) : ::send(fd, data + done, n - done, MSG_NOSIGNAL);
@@ -54,13 +73,34 @@
       done += static_cast<std::size_t>(k);
       continue;
     }
-    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Transfer::broken;
+    const int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return Transfer::timed_out;
+    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return Transfer::broken;
+  }
+  return Transfer::done;
+}
+
+// Whether the listener at the address goes away before the deadline. Connects again and
+// again without sending a byte: a listener that is ending may still take a connection
+// into its backlog, and closes it together with its socket.
+bool listener_is_gone(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const int error = connect_to(fd, addr);
+    if (error == 0) {
+      pollfd p{fd, POLLIN, 0};  // nothing is ever sent to us here: it wakes at the close
+      ::poll(&p, 1, ms_until(deadline));
+    }
+    ::close(fd);
+    if (is_dead_socket(error)) return true;
+    if (error != 0 && error != EAGAIN) return false;
     const int wait_ms = ms_until(deadline);
     if (wait_ms == 0) return false;
-    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return false;
-  }
-  return true;
+    ::poll(nullptr, 0, std::min(wait_ms, look_pause_ms));
+  }
 }
 
 // One connection being served: its frame so far, and the moment it is dropped
@@ -129,27 +169,30 @@
   if (!fill_address(socket_path(name), addr)) return Delivery::nobody_listens;  // no channel at all
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Delivery::nobody_listens;  // listen cannot make one either
-  int r;
-  do r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int error = errno;
-    ::close(fd);
-    // Only a missing socket, or one nobody accepts on, is known to be dead. Anything
-    // else (a full backlog, say) may be a live copy.
-    return error == ENOENT || error == ECONNREFUSED ? Delivery::nobody_listens : Delivery::no_receipt;
-  }
+  if (const int error = connect_to(fd, addr); error != 0) {
+    ::close(fd);
+    // Anything but a dead socket (a full backlog, say) may be a live copy.
+    return is_dead_socket(error) ? Delivery::nobody_listens : Delivery::no_receipt;
+  }
+  const Clock::time_point deadline = Clock::now() + receipt_deadline;
+  bool delivered = false;
+  bool closed_unanswered = false;
   // A line too long to hand over still meets a live copy, whose socket must stay.
-  bool ok = false;
   if (bytes.size() <= HandoverFrame::max_message && peer_is_same_user(fd)) {
-    const Clock::time_point deadline = Clock::now() + receipt_deadline;
     std::string frame = HandoverFrame::of(bytes);
     char answer = 0;
-    ok = transfer(fd, frame.data(), frame.size(), false, deadline) && transfer(fd, &answer, 1, true, deadline) &&
-         answer == receipt;
+    Transfer outcome = transfer(fd, frame.data(), frame.size(), false, deadline);
+    if (outcome == Transfer::done) outcome = transfer(fd, &answer, 1, true, deadline);
+    delivered = outcome == Transfer::done && answer == receipt;
+    closed_unanswered = outcome == Transfer::broken;
   }
   ::close(fd);
-  return ok ? Delivery::delivered : Delivery::no_receipt;
+  if (delivered) return Delivery::delivered;
+  // A copy that is ending drops its connections just before its socket: look whether
+  // that is what happened. The message is not sent again.
+  if (closed_unanswered && listener_is_gone(addr, std::min(deadline, Clock::now() + ending_grace)))
+    return Delivery::nobody_listens;
+  return Delivery::no_receipt;
 }
 
 bool InstanceChannel::listen(const std::string& name, Receiver receiver) {
@@ -236,6 +279,8 @@
       }
     }
   }
+  // Closed without a receipt: their senders look again (listener_is_gone) and find nobody
+  // once the listening socket is closed too, which must follow soon.
   for (const Client& c : clients) ::close(c.fd);
 }
 
